Block unindent takes too little off a line that is wrapped or split over several rows. When the leading blanks run past the end of the line's first row, only the blanks on that row go, even if the count asked for is larger. Unindent should honour the count across the rows of one line, including a UTF-8 non-breaking space whose two bytes fall on different rows, and undo should still restore the exact characters. Indent and unindent also each carry their own copy of the selection adjustment; please unify it. Results for lines whose leading blanks end within the first row must stay the same.

Unindenting works on logical lines, but it reads its text from one row. For each line start, UnindentLines locates the row at that offset and takes pos.Row->Content() as the text to examine. The loop that counts blanks then runs while removed is below count and bytes is below text.size(). When the row is nothing but blanks, the second condition ends the loop, although the line goes on in the next row.

That disagrees with how the same operation chooses its lines. SelectedLineStarts already knows that a line can be continued over several rows: it walks back over rows marked mbContinuation and collects only the starts of rows without that mark. So a continued line counts as one line when it is selected, and as its first row only when its blanks are measured. The public description of BlockUnindent promises up to count leading blanks off every line the selection touches, and says nothing about rows.

A concrete case shows the effect. Suppose a line has eight blanks followed by "word" and a closing CR, and its first row holds six of those blanks while a continuation row holds the other two and the word. With count 8, the present loop sees a text of six characters, removes six and stops. Two blanks remain in front of the word, and a caller who indented by 8 and then unindented by 8 under such a layout does not get the line back.

With the new lines, the text examined is the head of the logical line, joined over its rows. For count 8 the limit is 16 bytes, and the line has 12 characters before its CR, so the head is the eight blanks and "word". The loop takes eight blanks and ends because removed reaches count. If the line starts at offset 0, it occupies 13 characters, so the next line starts at 13. After this line its position becomes 5, where today it becomes 7.

The second case is the UTF-8 non-breaking space. NonBreakingSpaceAt needs both bytes, 0xC2 and 0xA0, in the text it is given. If a row ends between them, the row's text ends with 0xC2, the function returns 0 and the loop breaks. Whether the store ever splits a row there still has to be checked, but a row limit counted in bytes probably allows it. Joining the rows before the test makes the question irrelevant, because the two bytes are adjacent again in the joined text.

I considered moving on to the next row inside the counting loop. That would need a state for a pending 0xC2 byte across the row boundary, and it would mix the rule for what a blank is with the walk over the rows. Building the head first leaves both NonBreakingSpaceAt and the counting loop as they are. The loop still receives a string_view and does not know that rows exist.

The cost is one small copy per line, and it is bounded. A blank takes at most two bytes, so 2 * count bytes are enough to decide, and LineHead never collects more than that. It also stops as soon as the next row is not a continuation. For an ordinary step the copy is a few dozen bytes. For a very large count it is at most the length of the line, which is acceptable for a command that then edits that line anyway.

The lifetime of the text improves slightly as well. Today text is a view into the row's own characters, so the code must copy the removed part before DeleteText touches the row. That copy stays, since it is what RecordLineStep receives, and it now also holds blanks that came from more than one row. DeleteText takes a plain offset range, so a range that crosses a row boundary should need nothing special. One undo step per line therefore still describes exactly what went.

A removal that spans rows makes the selection adjustment matter more, because the selection may start in a continuation row that lies inside the removed blanks. The rule in place already handles this: an end inside the removed characters goes to the line's start. In the example, a selection starting at offset 7 is in the second row, and with eight characters removed at offset 0 its start becomes max(0, 7 - 8), which is 0.

That adjustment exists twice today, once in IndentLines and once in UnindentLines, with the same four locals and a shift whose sign differs in meaning. In one function the shift counts insertions and is added, and in the other it counts removals and is subtracted. I want one small type, TBlockEnds, which holds Start, End and a signed Shift, with one operation for each direction. Both loops then compute a line's current position as lineStart + ends.Shift.

The arithmetic in TBlockEnds is carried over as it stands. An insertion moves Start only when at is below Start, so a selection beginning exactly at a line's start includes the new indent. For example, with line starts 0 and 5, a selection of 2 to 8 and an indent of 2, the first line moves the ends to 4 and 10. The second line is then at 7, which is not below 4, so only End moves, to 12. The present code gives the same numbers.

The changed flag in UnindentLines becomes unnecessary. A line either contributes nothing, because bytes is 0 and the loop continues, or it lowers Shift by at least 1. Shift is therefore 0 after the loop exactly when no line lost anything, and the early return that avoids BlockChanged can test that. Indenting still calls BlockChanged after its loop without a condition, as it does now.

The continuation test is now needed in a third place, so I give it a name, IsContinuation, and use it in SelectedLineStarts too. That keeps the two ideas of where a line starts and how far it extends tied to the same bit. The comment at the top of the file also needs a few words, since it describes what a line loses, and that now explicitly includes blanks on the rows the line is continued on.

Tests should pin down a wrapped line whose leading blanks cross a row boundary: unindent by more than the first row holds, then check the text, the selection and that a single Undo restores the original. A second case should put a row break inside a UTF-8 non-breaking space, if a long row can be made to split there. A third should start the selection in a continuation row within the blanks. The existing cases, including the one where nothing can be taken off and nothing is recorded, should pass as they are, because a line whose blanks end within its first row gives the counting loop the same leading characters as before.

@@ -1,5 +1,6 @@
 // Block indent and unindent: every line the selection touches gets blanks (or TABs) put in
-// front, or loses up to a step of leading blanks. Each line's change is recorded as a step of
+// front, or loses up to a step of leading blanks, also where they run on over the rows the line
+// is continued on. Each line's change is recorded as a step of
 // its own, carrying exactly the characters inserted or removed at that line's start, inside one
 // undo group, so that one Undo puts the whole block back as it was.
 #include <algorithm>
@@ -18,6 +19,40 @@
   return !text.empty() && static_cast<uint8_t>(text[0]) == 0xA0 ? 1 : 0;
 }
 
+// Whether row goes on with the line of the row before it.
+bool IsContinuation(const TTextRow* row) { return (row->MarkBits & mbContinuation) != 0; }
+
+// The first limit bytes of the line whose first row is row (all of a shorter line), without its
+// closing CR, joined over the rows the line is continued on.
+std::string LineHead(const TTextRow* row, size_t limit) {
+  std::string head(row->Content().substr(0, limit));
+  for (row = row->Next; row != nullptr && IsContinuation(row) && head.size() < limit; row = row->Next) {
+    head += row->Content().substr(0, limit - head.size());
+  }
+  return head;
+}
+
+// The selection's ends while the lines it touches change one after the other, first to last.
+struct TBlockEnds {
+  int32_t Start;
+  int32_t End;
+  // Characters inserted (negative: removed) so far, all before the next line's start.
+  int32_t Shift = 0;
+
+  // n characters were inserted at the line start at: the selection keeps the text it held.
+  void Inserted(int32_t at, int32_t n) {
+    if (at < Start) Start += n;
+    End += n;
+    Shift += n;
+  }
+  // n characters were removed at the line start at: ends inside them go to the line's start.
+  void Removed(int32_t at, int32_t n) {
+    if (Start > at) Start = std::max(at, Start - n);
+    End = std::max(at, End - n);
+    Shift -= n;
+  }
+};
+
 }  // namespace
 
 std::vector<int32_t> TCustomInkMemo::SelectedLineStarts() {
@@ -31,13 +66,13 @@
   // A line continued over several rows is handled from its first row.
   TTextRow* row = pos.Row;
   int32_t rowStart = pos.Start;
-  while ((row->MarkBits & mbContinuation) != 0 && row->Prev != nullptr) {
+  while (IsContinuation(row) && row->Prev != nullptr) {
     row = row->Prev;
     rowStart -= row->Length;
   }
   // The row the selection ends on is left out when the selection ends at its first character.
   for (; row != nullptr && rowStart < end; row = row->Next) {
-    if ((row->MarkBits & mbContinuation) == 0) starts.push_back(rowStart);
+    if (!IsContinuation(row)) starts.push_back(rowStart);
     rowStart += row->Length;
   }
   return starts;
@@ -70,24 +105,18 @@
   const std::vector<int32_t> starts = SelectedLineStarts();
   if (starts.empty() || count <= 0) return;
   const std::string indent(static_cast<size_t>(count), tabs && HasOption(smoUseTAB) ? '\t' : ' ');
-  const int32_t anchor = SelAnchor();
-  const int32_t caret = SelCaret();
-  int32_t selStart = std::min(anchor, caret);
-  int32_t selEnd = std::max(anchor, caret);
+  TBlockEnds ends{std::min(SelAnchor(), SelCaret()), std::max(SelAnchor(), SelCaret())};
 
   TUndoGroup<TCustomInkMemo> group(*this, ugIndent);
   TTextStore& store = Store();
-  int32_t shift = 0;  // characters inserted so far, all before the next line's start
   for (const int32_t lineStart : starts) {
-    const int32_t at = lineStart + shift;
+    const int32_t at = lineStart + ends.Shift;
     // The store splits a row the indent makes longer than the row limit, as for any insertion.
     const int32_t n = store.InsertText(at, indent);
     RecordLineStep(at, {}, std::string_view(indent).substr(0, static_cast<size_t>(n)));
-    if (at < selStart) selStart += n;  // the selection keeps the text it held
-    selEnd += n;
-    shift += n;
+    ends.Inserted(at, n);
   }
-  BlockChanged(selStart, selEnd);
+  BlockChanged(ends.Start, ends.End);
 }
 
 void TCustomInkMemo::UnindentLines(int32_t count) {
@@ -95,20 +124,17 @@
   if (count <= 0) count = settings_->IndentStep;
   const std::vector<int32_t> starts = SelectedLineStarts();
   if (starts.empty() || count <= 0) return;
-  const int32_t anchor = SelAnchor();
-  const int32_t caret = SelCaret();
-  int32_t selStart = std::min(anchor, caret);
-  int32_t selEnd = std::max(anchor, caret);
+  TBlockEnds ends{std::min(SelAnchor(), SelCaret()), std::max(SelAnchor(), SelCaret())};
 
   TUndoGroup<TCustomInkMemo> group(*this, ugUnindent);
   TTextStore& store = Store();
-  int32_t shift = 0;  // characters removed so far, all before the next line's start
-  bool changed = false;
   for (const int32_t lineStart : starts) {
-    const int32_t at = lineStart - shift;
+    const int32_t at = lineStart + ends.Shift;
     const TRowPos pos = store.LocateRow(at);
     if (pos.Row == nullptr || pos.Start != at) continue;
-    const std::string_view text = pos.Row->Content();
+    // The blanks may go on in the line's continuation rows; each takes at most two bytes.
+    const std::string head = LineHead(pos.Row, 2 * static_cast<size_t>(count));
+    const std::string_view text = head;
     // Up to count leading blanks, TABs and non-breaking spaces; nothing after another character.
     size_t bytes = 0;
     for (int32_t removed = 0; removed < count && bytes < text.size(); ++removed) {
@@ -125,14 +151,10 @@
     const std::string removed(text.substr(0, bytes));  // the exact characters, for undo
     store.DeleteText(at, at + n);
     RecordLineStep(at, removed, {});
-    // Ends inside the removed characters go to the line's start.
-    if (selStart > at) selStart = std::max(at, selStart - n);
-    selEnd = std::max(at, selEnd - n);
-    shift += n;
-    changed = true;
+    ends.Removed(at, n);
   }
-  if (!changed) return;
-  BlockChanged(selStart, selEnd);
+  if (ends.Shift == 0) return;  // no line had anything to take off
+  BlockChanged(ends.Start, ends.End);
 }
 
 }  // namespace ql
